In the rewiring dialog, changing the input dataset or the objective replaces the output name, even one the user has typed. The typed name is lost, and the network is then saved under a name the user did not choose. A typed name should survive those changes until OK has completed. A blank box, or one still holding the proposed name, should keep following the choices.

The constructor builds one lambda, `propose`, and assigns it to both `inputfn->onchange` and `pObjective->onclick`. The lambda calls `outputfn->settext` unconditionally, so it never considers what the box already holds, and the comment above it admits that a name typed by hand is overwritten. The order in which someone fills in the form therefore matters: a name typed before the last change of input or objective is gone, and nothing on screen says so.

To tell a typed name from a proposed one, the dialog has to remember what it last proposed. If the box still holds exactly that text, the user has not touched it and a new proposal may replace it; any other non-blank text is the user's and stays. I prefer this comparison to a "touched" flag set from `outputfn->onchange`, because `settext` runs `onchange` as well, so the flag would also need a guard against the dialog's own writes. The comparison should also cover a name picked with the output browse button, since that probably just puts a different text in the box. Clearing the box gives the user a simple way to get proposals back.

The remembered text must outlive the constructor and be common to both triggers. Each `std::function` holds its own copy of the lambda, so a string captured by value would drift apart between the two. A `std::shared_ptr<std::string>` captured by both copies solves that without a new member in the class, and needs `<memory>`. It starts with whatever the box holds at that point, so the initial text counts as a proposal. After each proposal I store `outputfn->text()` rather than the computed name, so the later comparison is between two texts read from the same box.

The form is kept for the whole program run with its answers, which creates a trap: a name typed for one job would still be protected when the next input is chosen, and the second result could land on the first. So when the OK handler returns from `runrewire()` with `modalresult` equal to `mrok`, the current text becomes the remembered one and the next change proposes again. A refused run should leave the typed name protected, because the user is about to correct the input. This relies on `runrewire()` setting `modalresult` to something else on every refusal, which it probably does but which I have to check. Cancelling does not release the name.

Take objective 1 and the typed output name `trial1`. Choosing input `net2` gives `net2-MaxCC` today; with the change the box still says `trial1`. If OK then completes and `net3` is chosen, the box says `net3-MaxCC`, as it does today. Tests should pin down both of these, the same protection when only the objective changes, a blanked box receiving a proposal, an untouched proposal following two successive inputs, and a typed name surviving a refused OK followed by a corrected input.

@@ -8,6 +8,7 @@
 #include "workbench/analysis/datamanagement/vt_rewireform.h"
 
 #include <exception>
+#include <memory>
 
 #include "core/general/ucommon.h"
 #include "core/general/ugeneral.h"
@@ -42,12 +43,28 @@
   addokcancelhelp(*this);
   activecontrol = inputfn;
   // The radio index counts from 0 and objectives from 1: the first item becomes objective 1,
-  // suffix "-MaxCC". Either trigger overwrites an output name typed by hand.
-  auto propose = [this] { outputfn->settext(rewireoutputname(inputfn->text(), pObjective->itemindex() + 1)); };
+  // suffix "-MaxCC". proposed is the last name the form itself put in the output box; both
+  // triggers and OK share it, since each std::function holds its own copy of its lambda.
+  auto proposed = std::make_shared<std::string>(outputfn->text());
+  auto propose = [this, proposed] {
+    // A box that is blank or still holds the proposal follows the choices; any other text was
+    // chosen by the user and stays.
+    const std::string shown = outputfn->text();
+    if (shown != *proposed && !trimblanks(shown).empty()) return;
+    outputfn->settext(rewireoutputname(inputfn->text(), pObjective->itemindex() + 1));
+    // Read back from the box, so that the next comparison is between two texts of the box.
+    *proposed = outputfn->text();
+  };
   inputfn->onchange = propose;
   pObjective->onclick = propose;
   wiredatasetboxes(*inputfn, *inputbtn, *outputfn, *outputbtn);
-  OKBtn->onclick = [this] { runrewire(); };
+  OKBtn->onclick = [this, proposed] {
+    runrewire();
+    // The form is kept between jobs: once OK has completed, a typed name counts as used, and the
+    // next choice proposes again instead of aiming a second job at the first one's output. After
+    // a refusal the form stays open and the typed name stays protected.
+    if (modalresult == mrok) *proposed = outputfn->text();
+  };
   HelpBtn->onclick = [] { showhelpcontext(0); };
 }
 
